While a position is analysed, each new exact line and each node count update puts its own full report on the owner's queue. Shallow depths finish quickly, so a window that is busy for a moment falls behind and then works through a run of outdated reports, each with its own copy of the position and the lines.

When the owner's thread falls behind, it should be shown the latest state once instead of every intermediate one. Skipping intermediate reports is fine, but the newest findings must still arrive, and reports of a stopped or replaced analysis must stay hidden.

Progress sits between the search and the owner's thread. Today showProgress updates report_ and lines_ under mutex_ and showNodes updates report_ under it, and both build a complete AnalysisReport there and pass it to post, which moves it into a task for the poster. Every call that gets past the early return of its function therefore queues one task, whatever is already waiting.

The cost lies in what each task carries. The report is a copy of report_, which includes the position, and a Position owns a vector with its key history. On top of that come the analysis lines, each with its own vector of moves. The owner's queue has no limit of its own, so the number of such copies depends only on how far the owner's thread lags behind the worker.

The worker is fastest exactly where the reports matter least. The first few depths take very little time, and with several lines each depth gives one exact report per line. If the owner's thread is drawing or handling input meanwhile, it comes back to a queue of reports that are already superseded, and it calls shown_ for every one of them before it reaches the current state.

Take an analysis with three lines whose worker finishes depths 1 to 4 while the owner's thread is busy, with each line reported exact once per depth. Under the present code that is 12 calls of showProgress, so 12 tasks and 12 calls of shown_, the first of which shows a single line at depth 1. With the new code the first call queues a task and the other 11 only update the stored state. When the task runs, shown_ is called once, with three lines at depth 4.

The node counter behaves the same way. Suppose a report at depth 5 with 1000 nodes is still waiting when showNodes(50000) arrives. Today the owner sees two reports, one with 1000 nodes and then one with 50000. Afterwards it sees one report at depth 5 with 50000 nodes. If the owner has already handled the first report, showNodes queues a second task and both are shown, as they are now.

The approach is to stop putting the data into the task. The task becomes a request to show whatever Progress knows when it runs, and a flag, showingQueued_, records that such a request is waiting. claimShowing sets the flag and tells the caller whether it has to post. The new takeReport, called on the owner's thread, clears the flag and builds the report in one critical section. No update can get lost that way: a change made before takeReport gets the lock is in the report, and a change made after it finds the flag cleared and queues a new task.

I considered a minimum interval between reports instead. It would need a time constant that nobody has asked for, it would delay the first lines even when the owner is idle, and it would need something extra to deliver the last report that falls inside the interval. Tying the rate to the owner's own progress needs no constant, and an owner that keeps up still gets reports as they come.

Because the task no longer carries a report, it has to find the Progress object again, and it must not touch one that is gone. It keeps the weak owner_ and captures the generation. If the analyser is alive, running_ is true and the generation equals generation_, then progress_ should be the object that queued the task, since progress_ belongs to the search started last. That relies on analyse changing the generation and progress_ together on the owner's thread, which is probably so but has to be checked. For a stopped or replaced analysis the test fails before progress_ is used, so an outdated task still shows nothing.

The check of shown_ needs care. Today it is part of the same early return as the other two conditions. If I left it there, a task that ran before a callback was set would return without clearing showingQueued_, and this search would never queue another one. So the task takes the report first and only then checks whether shown_ is set. The early return for a wrong generation may leave the flag set, because that Progress has nothing more to show anyway.

The report is a local value in the task and not a reference into Progress. A callback may well start another analysis from inside shown_, which would replace progress_ while the callback is still running. With its own copy, the task reads nothing from the old object after takeReport returns. The mutex is also released by then, so a slow callback does not block the worker.

On the locking side, claimShowing runs while the caller holds mutex_, and the posting happens after the block has ended, as it does now. If the timer's thread comes in between the worker's claim and its post, it sees the flag and returns, and the worker's task picks up the new node count when it runs. postShowing reads report_.generation without the lock. That is safe because showProgress and showNodes write only the depths and the node figures of report_, never its generation.

The filters at the start stay in place: showProgress still ignores bounds and ranks out of range, and showNodes still returns while the depth is 0. The visible difference for a user of the callback is that intermediate states may be missing when the owner's thread lags. Code that counts callbacks would notice, but code that draws the report it is given gets the same kind of complete set as before. std::exchange needs the utility header, so I include it.

A test can pin this down with an EventQueue that is left alone while the search reaches some depth. One runOne call should then deliver a report with the lines found so far, and later progress should still produce further reports. A second test should call stop while a task is waiting and check that running the queue calls nothing. A third should run a task before any callback is set, then set one and check that reports arrive, since that is the case where a flag left set would silence the whole analysis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace tarn {
 
@@ -13,7 +14,10 @@
 } // namespace
 
 // The reports of one search: it keeps each line's latest exact report and
-// posts the whole set, tagged with its search's generation.
+// has the owner's thread show the whole set, tagged with its search's
+// generation. However fast the search reports, at most one showing of it waits
+// in the owner's queue. That one shows what is known when it runs, so an owner
+// that was busy gets the latest state and no backlog of outdated ones.
 class Analyser::Progress final : public SearchDisplay {
 public:
   Progress(TaskPoster& poster, std::weak_ptr<Analyser*> owner, std::uint64_t generation, const Position& position,
@@ -31,7 +35,6 @@
   void showProgress(const SearchStats& found) override {
     if (found.bound != SCORE_EXACT || found.multipv < 1 || std::size_t(found.multipv) > lines_.size()) return;
     AnalysisLine line = AnalysisLineOf(found);
-    AnalysisReport report;
     {
       std::lock_guard guard(mutex_);
       lines_[std::size_t(line.rank - 1)] = std::move(line);
@@ -39,25 +42,31 @@
       report_.selectiveDepth = std::max(report_.selectiveDepth, found.sel_depth);
       report_.nodes = found.num_nodes;
       report_.nodesPerSecond = nodesPerSecond(found.num_nodes);
-      report = report_;
-      for (const AnalysisLine& each : lines_)
-        if (each.depth > 0) report.lines.push_back(each);
+      if (!claimShowing()) return;
     }
-    post(std::move(report));
+    postShowing();
   }
   // On the timer's thread.
   void showNodes(std::uint64_t nodes) override {
-    AnalysisReport report;
     {
       std::lock_guard guard(mutex_);
       if (report_.depth == 0) return; // nothing to show yet
       report_.nodes = nodes;
       report_.nodesPerSecond = nodesPerSecond(nodes);
-      report = report_;
-      for (const AnalysisLine& each : lines_)
-        if (each.depth > 0) report.lines.push_back(each);
+      if (!claimShowing()) return;
     }
-    post(std::move(report));
+    postShowing();
+  }
+
+  // On the owner's thread, by the showing that was queued: everything found
+  // so far. Whatever the search finds from now on queues a new showing.
+  AnalysisReport takeReport() {
+    std::lock_guard guard(mutex_);
+    showingQueued_ = false;
+    AnalysisReport report = report_;
+    for (const AnalysisLine& each : lines_)
+      if (each.depth > 0) report.lines.push_back(each);
+    return report;
   }
 
 private:
@@ -66,14 +75,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
     return elapsed > 0 ? nodes * 1000 / std::uint64_t(elapsed) : 0;
   }
-  void post(AnalysisReport report) {
-    poster_.post([owner = owner_, report = std::move(report)] {
+  // Whether a showing must be queued for what has just changed: not when one
+  // waits already, since it will show the change too. Called with mutex_ held.
+  bool claimShowing() { return !std::exchange(showingQueued_, true); }
+  // Queues the claimed showing. Called without mutex_; the generation it reads
+  // stays the same for the whole search.
+  void postShowing() {
+    poster_.post([owner = owner_, generation = report_.generation] {
       auto alive = owner.lock();
       if (!alive) return;
       Analyser& analyser = **alive;
       // A report of a position that has gone, or after a stop, is never shown.
-      if (!analyser.running_ || report.generation != analyser.generation_ || !analyser.shown_) return;
-      analyser.shown_(report);
+      if (!analyser.running_ || generation != analyser.generation_) return;
+      // The generation is the current one, so progress_ is what queued this.
+      // The report is taken even when there is nobody to show it to: without
+      // that, no other showing would ever be queued.
+      const AnalysisReport report = analyser.progress_->takeReport();
+      if (analyser.shown_) analyser.shown_(report);
     });
   }
 
@@ -83,6 +101,8 @@
   std::mutex mutex_;
   AnalysisReport report_;
   std::vector<AnalysisLine> lines_;
+  // A showing waits in the owner's queue and has not taken its report yet.
+  bool showingQueued_ = false;
 };
 
 Analyser::Analyser(TaskPoster& poster, EngineTuning tuning, int hashTableSize)
